The settings page has seven check boxes, and each one is stored under its own key. The tests have no case in which a single box changes while the others keep their values, so two boxes with equal values could be mixed up on loading or saving without being noticed. Please cover each check box separately. A click should change that box alone on the page, store nothing until the page is saved, and then change just the matching stored value. A page opened afterwards should show the same state. The existing checks must stay as strict as they are.

The helper zeigt turns the seven check boxes of the page into a text of 0 and 1, and gespeichert does the same for the seven stored booleans, with a dash for a key that holds no boolean. A test then compares such texts. The comparison is exact, but it only notices a mix-up between two boxes when those two boxes have different values in the case at hand.

That is the weakness I want to close. Suppose saveSettings wrote Check_favoriten_anzeigen under "baugruppe" and Check_baugruppe_beibehalten under "favoriten". If both boxes are off, the stored text has 0 in the second and third positions, exactly as it would with correct code. If both are on, it has 1 in both. The existing cases probably move most of these boxes together, so an exchange of this kind could pass them all.

The remedy is a data-driven test that clicks one box per row. From an empty settings object the page shows "0111110". After a click on Check_favoriten_anzeigen, both the page and, after saving, the store have to give "0011110". With the exchanged keys described above, the store would give "0101110" instead, and the row would fail under the name of the box concerned. The present slots include no test that isolates a box in this way.

I considered adding rows to zeigtUndSpeichertWerte_data in which one JSON value differs from its default. That would be shorter, but it would only send loaded values through the page and back. A click also shows that a change made by the user reaches the store, and it is what a user actually does. Loading is still covered, because after saving I open a second page on the same settings object and compare its display with the expected state. An exchange on loading would move the changed digit to another position there.

The expected texts are read by position, and the position has to mean the same box in both helpers. At present zeigt holds a list of widget names and gespeichert a separate list of keys, and only their order connects them. Since every new row relies on that connection, I put the pairs into one table, alleHaken, and let both helpers walk through it. The order stays the same, so "0111110" means what it means today. In gespeichert, the value is now looked up once per key, and a value that is not a boolean still gives a dash.

Each row compares the complete list and not just the check text. From the defaults, the four combo boxes and the spin box give "0", "0", "1", "1" and "42" on the page, and the same five values are expected in the store. A click that disturbed one of those rows would therefore be noticed too. The small lambda mitHaken adds the check text to these five fixed values, so the data rows only have to carry the part that differs.

One row needs care. Check_baugruppe_beibehalten and Check_baugruppe_blaetter have related names, and the page may let the first act on the second when it is switched off. I have not confirmed whether it does, so the test should not decide that question by accident. The row for Check_baugruppe_beibehalten therefore starts with "baugruppenblaetter" set to false. The text goes from "0110110" to "0100110", which holds whether or not there is such a dependency. The row for Check_baugruppe_blaetter starts from the defaults, with the other box on, and goes from "0111110" to "0110110". Together the two rows still tell the two boxes apart.

Check_debug_output is an in-house extra and is probably hidden on other machines. I switch the in-house branch on with Tz::setTzOfficeForTesting(true) for all rows and show the page before clicking, so that each box is visible and laid out when the click arrives. The fixture's init and cleanup probably reset that switch around each row, so it should not reach into other tests.

The moment of writing deserves a check as well. The header of the page says that the settings store is written only by saveSettings. After the click, the test therefore requires gespeicherterText to be empty, and only then calls checkEingaben and saveSettings, in the order in which the host does it on acceptance. A box that wrote its value directly when toggled would fail at that point.

I leave message boxes out of the expectations. The purpose here is the link between a box and its key, and whether some box shows a hint is a separate matter. The test changes nothing in the program, and the cases that already use the two helpers keep their expected values as they are.

@@ -43,6 +43,23 @@
     WidgetEingabe::klicke(teil<QAbstractButton>(widget, name));
 }
 
+// The check boxes of the page, each with the key it is stored under. The 0/1
+// texts of zeigt and gespeichert follow this order.
+struct Haken
+{
+    const char *name;
+    const char *key;
+};
+const Haken alleHaken[] = {
+    { "Check_miniansicht", "minansicht" },
+    { "Check_favoriten_anzeigen", "favoriten" },
+    { "Check_baugruppe_beibehalten", "baugruppe" },
+    { "Check_baugruppe_blaetter", "baugruppenblaetter" },
+    { "Check_motorcodes_exakt", "motorcodesexakt" },
+    { "Check_close_after_warenkorb", "closeafterwarenkorb" },
+    { "Check_debug_output", "debugoutput" },
+};
+
 // What the page shows, row by row: a combo's current data ("-" without a
 // current entry), check boxes as 0/1, the spin box value; the 360° row gets
 // "aus" when it is disabled.
@@ -58,10 +75,8 @@
     }
     liste << QString::number(teil<QSpinBox>(seite, "Spin_maxsuchnummernhistory")->value());
     QString checks;
-    for (const char *name : { "Check_miniansicht", "Check_favoriten_anzeigen", "Check_baugruppe_beibehalten",
-                              "Check_baugruppe_blaetter", "Check_motorcodes_exakt", "Check_close_after_warenkorb",
-                              "Check_debug_output" })
-        checks += teil<QCheckBox>(seite, name)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    for (const Haken &haken : alleHaken)
+        checks += teil<QCheckBox>(seite, haken.name)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     return liste << checks;
 }
 
@@ -74,11 +89,10 @@
         liste << (json.contains(QLatin1String(key)) ? QString::number(json.value(QLatin1String(key)).toInt())
                                                     : QStringLiteral("-"));
     QString checks;
-    for (const char *key : { "minansicht", "favoriten", "baugruppe", "baugruppenblaetter", "motorcodesexakt",
-                             "closeafterwarenkorb", "debugoutput" })
-        checks += !json.value(QLatin1String(key)).isBool() ? QLatin1Char('-')
-                  : json.value(QLatin1String(key)).toBool() ? QLatin1Char('1')
-                                                             : QLatin1Char('0');
+    for (const Haken &haken : alleHaken) {
+        const QJsonValue wert = json.value(QLatin1String(haken.key));
+        checks += !wert.isBool() ? QLatin1Char('-') : wert.toBool() ? QLatin1Char('1') : QLatin1Char('0');
+    }
     return liste << checks;
 }
 
@@ -103,6 +117,8 @@
     void zeigtUndSpeichertWerte();
     void benutzerAendertUndBestaetigt_data();
     void benutzerAendertUndBestaetigt();
+    void jederHakenSpeichertSeinenWert_data();
+    void jederHakenSpeichertSeinenWert();
     void keineBilderSperrt360Zeile();
     void sortierHinweisEinmalProLauf();
     void datenCacheLeeren_data();
@@ -248,6 +264,52 @@
     }
 }
 
+void TestWidTecDocEinstellungen::jederHakenSpeichertSeinenWert_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<QString>("nachher");
+
+    QTest::newRow("minansicht") << "{}" << "Check_miniansicht" << "0111110" << "1111110";
+    QTest::newRow("favoriten") << "{}" << "Check_favoriten_anzeigen" << "0111110" << "0011110";
+    // Clicked with Check_baugruppe_blaetter off, so that the row holds whether
+    // or not the one box acts on the other.
+    QTest::newRow("baugruppe") << R"({"baugruppenblaetter":false})" << "Check_baugruppe_beibehalten"
+                               << "0110110" << "0100110";
+    QTest::newRow("baugruppenblaetter") << "{}" << "Check_baugruppe_blaetter" << "0111110" << "0110110";
+    QTest::newRow("motorcodesexakt") << "{}" << "Check_motorcodes_exakt" << "0111110" << "0111010";
+    QTest::newRow("closeafterwarenkorb") << "{}" << "Check_close_after_warenkorb" << "0111110" << "0111100";
+    QTest::newRow("debugoutput") << "{}" << "Check_debug_output" << "0111110" << "0111111";
+}
+
+void TestWidTecDocEinstellungen::jederHakenSpeichertSeinenWert()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, name);
+    QFETCH(QString, vorher);
+    QFETCH(QString, nachher);
+    const auto mitHaken = [](const QString &haken) { return QStringList{ "0", "0", "1", "1", "42", haken }; };
+
+    Tz::setTzOfficeForTesting(true);
+    setJson(json);
+    WidTecDocEinstellungen seite;
+    seite.loadSettings(1, false, m_settings, m_cache.get());
+    seite.show();
+    QCOMPARE(zeigt(&seite), mitHaken(vorher));
+    klicke(&seite, qPrintable(name));
+    QCOMPARE(zeigt(&seite), mitHaken(nachher));
+    // The click alone stores nothing.
+    QVERIFY(gespeicherterText().isEmpty());
+    QVERIFY(seite.checkEingaben(true));
+    seite.saveSettings();
+    QCOMPARE(gespeichert(m_store), mitHaken(nachher));
+    // A page opened afterwards shows the same state.
+    WidTecDocEinstellungen zweite;
+    zweite.loadSettings(1, false, m_settings, m_cache.get());
+    QCOMPARE(zeigt(&zweite), mitHaken(nachher));
+}
+
 void TestWidTecDocEinstellungen::keineBilderSperrt360Zeile()
 {
     WidTecDocEinstellungen seite;
